The model typing benchmark reports one figure for speed, the counter "ratio", which divides the total typing time of the model by that of the plex layer. A total hides uneven typing: if one key in fifty takes ten times as long as the others, the average hardly moves, yet a person typing notices the stall. The benchmark should also report how the model compares with the plex layer for a typical key and for the slow tail of keys, and how long the model's slowest key took. "ratio" must stay the overall figure that the goal refers to.

The benchmark types kKeys characters into the model and takes the clock twice, once before the loop and once after it. PlexTypingSeconds does the same for the baseline. Both results are sums, and the only comparison reported is modelSeconds divided by plexSeconds, so whatever happens to an individual key is lost before anything is reported.

That matters because each key on the model is a change of its own, with notices, selection checks, undo counters and journals written through. Work of that kind is probably not spread evenly: a buffer that fills up or a table that grows can make one key pay for many. I do not know that the model does this today, but the present figure could not tell me either way, and that is the gap.

An example with assumed times shows it. Suppose every plex key takes 5 µs, and the model takes 10 µs for most keys but 100 µs for every fiftieth. In a run of 2000 keys, 40 are slow, so the model needs 40 times 100 plus 1960 times 10, which is 23600 µs, or 11.8 µs per key. The present "ratio" is 2.36, comfortably below the goal of 4, although some keys cost twenty times their counterpart. With the new counters, three iterations pool 6000 model keys, of which 5880 are fast. The median ratio is 2, the ratio at the 99th percentile is 20, and the slowest key is reported as 100 µs.

A second case shows why the slowest key needs its own counter. If only one key per run takes 5 ms and the rest take 10 µs, the total is 24990 µs and "ratio" comes out at about 2.5. Only three of the 6000 pooled keys are slow, so the 99th percentile is still 10 µs and its ratio is 2. Neither comparison reveals the stall, but the slowest key reads 5000 µs.

I measure the keys with a small TypingTimer used by both loops. It reads the clock once per key and counts a key from the end of the one before it. The alternative, a pair of clock reads around each TestEdit and each Step, would double the reads and leave gaps between the keys, so the times would no longer add up to the run. With a single chain of readings, the total is simply the last reading minus the first, and "ratio" keeps its meaning.

The measurement does cost something inside the timed loops: one clock read and one push_back per key. Both sides pay the same, and it should be small next to a key that writes journals, so I accept a very slight shift of "ratio" towards 1. What I do avoid is a vector growing in the middle of a run, because that would show up as a slow key of the benchmark's own making. The timer therefore reserves room for all keys of the run before it takes its first reading.

For the percentile I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 6000 times, 50 gives index 2999, 99 gives index 5939 and 100 gives index 5999, which is the last one and therefore the slowest key. Interpolating between neighbours would add nothing useful at this sample size. std::nth_element is enough, since I need only three positions, and it may reorder the vector because the order of the keys no longer matters once all iterations are finished.

I pool the keys of all iterations instead of computing percentiles per iteration and averaging them. An average of three 99th percentiles is not itself a percentile, and "ratio" already pools its sums over the iterations in the same way. The two sides are compared rank against rank, not key against key. The 99th percentile of the model and that of the plex layer may belong to different characters, and that is fine, because the question is how the distributions compare.

The first two new figures are ratios because the header comment says that the goal is a ratio, not a time: they carry over between machines as well as "ratio" does. The slowest key is different. A quotient of two single extreme values would be dominated by whatever the operating system did at that moment, so I report the model's value alone, in microseconds, as a hint to look closer. The comment at the top says that the goal applies to "ratio" alone, so that nobody reads a limit of 4 into the tail.

The error paths keep their shape. PlexTypingSeconds still answers -1 when something fails, and it may then have left some times in the vector, but the caller leaves through SkipWithError before any percentile is computed. A failed TestEdit leaves the same way. The percentile function needs at least one time, which holds whenever the loop over state finishes, since kKeys is 2000 and the benchmark is registered with three iterations. SecondsSince has no use left once both loops go through the timer, so it goes away instead of staying as an unused function.

The benchmark's name, its manual iteration time and its item count stay as they are, so anything that selects it by name or reads "ratio" should keep working and simply finds three more counters. Timings cannot be asserted in a test, but the rank arithmetic can be checked by hand: for the times 1 to 100, percent 50 must give 50, 99 must give 99 and 100 must give 100, and a single time must be returned for any of the three.

@@ -3,6 +3,9 @@
 // over its work files. The goal is a ratio, not a time: per key at most 4 times the cost of the plex
 // layer's typing with one change per character (the landed plex benchmark's workload, run here in the
 // same process on the same machine), reported as the counter "ratio".
+// A total hides keys that stall, so the keys are also timed one by one: "ratio_median" and "ratio_p99"
+// compare the two layers' median and 99th percentile keys, and "slowest_key_us" is the model's slowest
+// key in microseconds. The goal is set for "ratio" alone.
 #include "word/doc/testing/DocTestWorld.h"
 #include "word/model/model/tests/ModelTestWorld.h"
 #include "word/model/plex/DPointPlex.h"
@@ -10,18 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kKeys = 2000;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times the keys of one run. A key's time reaches from the end of the key before it (the first key's
+// from the start), so the clock is read once per key and the times add up to the run's.
+class TypingTimer {
+public:
+    // Room for the run's times is made before the clock starts: no key pays for it.
+    TypingTimer(std::vector<double>* keyTimes, uint32_t keys) : times(keyTimes) {
+        times->reserve(times->size() + keys);
+        start = last = std::chrono::steady_clock::now();
+    }
+    void KeyDone() {
+        const auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double Seconds() const { return std::chrono::duration<double>(last - start).count(); }
+
+private:
+    std::vector<double>* times; // borrowed
+    std::chrono::steady_clock::time_point start, last;
+};
+
+// The time within which percent (1 to 100) of the keys were done, by nearest rank; 100 gives the
+// slowest key. Reorders the times, of which there must be at least one.
+double KeyTimeAtPercent(std::vector<double>* times, uint32_t percent) {
+    const auto at = times->begin() + std::ptrdiff_t((times->size() * percent + 99) / 100 - 1);
+    std::nth_element(times->begin(), at, times->end());
+    return *at;
 }
 
-// The plex layer alone: one character into a text stream and a point plex per change.
-double PlexTypingSeconds(uint32_t keys) {
+// The plex layer alone: one character into a text stream and a point plex per change. Each key's
+// seconds are appended to keyTimes.
+double PlexTypingSeconds(uint32_t keys, std::vector<double>* keyTimes) {
     TestDevice device;
     DocTestWorld world(device.Root());
     std::string plexBytes;
@@ -46,7 +77,7 @@
         DataStream window;
         if (!text || window.Attach(text, nullptr, 0, 0, kDataStreamUnbounded, 40960, 90))
             return -1;
-        const auto start = std::chrono::steady_clock::now();
+        TypingTimer timer(keyTimes, keys);
         uint32_t cp = 500;
         for (uint32_t i = 0; i < keys; ++i) {
             if (world.Step(0, [&]() -> QelError {
@@ -60,8 +91,9 @@
                 }))
                 return -1;
             ++cp;
+            timer.KeyDone();
         }
-        seconds = SecondsSince(start);
+        seconds = timer.Seconds();
         if (window.Flush())
             seconds = -1;
     }
@@ -72,6 +104,7 @@
 
 void BM_ModelTypingPerKey(benchmark::State& state) {
     double modelSeconds = 0, plexSeconds = 0;
+    std::vector<double> modelKeys, plexKeys; // every key's seconds, over all iterations
     for (auto _ : state) {
         ModelWorld world;
         world.recorder.keepNotices = false;
@@ -80,17 +113,22 @@
         if (!world.WriteDocument("typing.twf", body)) return state.SkipWithError("no document");
         std::unique_ptr<WorkFileTestModel> model;
         if (world.Load(model, "typing.twf")) return state.SkipWithError("no model");
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kKeys; ++i)
+        TypingTimer timer(&modelKeys, kKeys);
+        for (uint32_t i = 0; i < kKeys; ++i) {
             if (model->TestEdit(500 + i, 500 + i, u"a")) return state.SkipWithError("typing failed");
-        const double seconds = SecondsSince(start);
+            timer.KeyDone();
+        }
+        const double seconds = timer.Seconds();
         state.SetIterationTime(seconds);
         modelSeconds += seconds;
-        const double baseline = PlexTypingSeconds(kKeys);
+        const double baseline = PlexTypingSeconds(kKeys, &plexKeys);
         if (baseline <= 0) return state.SkipWithError("no baseline");
         plexSeconds += baseline;
     }
     state.counters["ratio"] = modelSeconds / plexSeconds;
+    state.counters["ratio_median"] = KeyTimeAtPercent(&modelKeys, 50) / KeyTimeAtPercent(&plexKeys, 50);
+    state.counters["ratio_p99"] = KeyTimeAtPercent(&modelKeys, 99) / KeyTimeAtPercent(&plexKeys, 99);
+    state.counters["slowest_key_us"] = KeyTimeAtPercent(&modelKeys, 100) * 1e6;
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 BENCHMARK(BM_ModelTypingPerKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
